The cloud noise in CloudField.cpp is hard to retune. The size of each scratch lattice is passed as a bare number beside its pointer, the three octaves are spelled out step by step with their own literals, and the noise cube has a hand-computed size. A wrong number compiles and silently reads or writes the wrong cells. Each scratch lattice's size should come from its declaration, every octave should follow one common rule, and a lattice that does not suit its octave should fail to compile. Cloud values must stay identical to the bit, and the public functions must not change.

The noise sum is built on three scratch lattices, `level0`, `level1` and `level2`. `computeLattices` clears them, puts octave 0 on the first, doubles that onto the second, adds octave 1, and repeats the step for the third. The logic is the same for each octave after the first, but it is written out by hand each time with 8, 16, 32, `amplitude / 2.0` and `amplitude / 4.0` as literals.

The cause of the trouble is that a lattice has no representation of its own. `addOctave`, `doubleRowAt` and `doubleCells` receive a pointer and an `int`, and each of them repeats the index formula `(i * n + j) * n`. The compiler knows that `level2` has 32 points per axis, but that knowledge is lost as soon as `&level2[0][0][0]` is taken, so the caller has to supply 32 again.

The same 32 then returns as the local `n` in `doubleAndShape`, in the range calculation of both fill functions and in the doubling call of `fillCloudNoise`, where `CloudField` also gets its 65 by hand. `kMaxCube` is a hand-computed 18 as well, although a `static_assert` protects that one.

A small example shows the risk. For row (9, 9) of `level2` the offset is (9 * 32 + 9) * 32, which is 9504. If someone passes 16 with the same pointer, the offset becomes (9 * 16 + 9) * 16, which is 2448. That is still inside the array, so nothing crashes and the clouds simply come out wrong.

I therefore want one small type that holds the pointer and the points per axis together and owns the row formula. I call it `Lattice`. A helper, `latticeOver`, deduces the size from the type of a cubic array, so for the scratch arrays and for `CloudField` the size is stated only in the declaration. For row (9, 9) it gives 9504 on `level2` and (9 * 65 + 9) * 65 = 38610 on the grid, the same cells as today.

`Lattice` needs a cell type parameter because `upsampleLattice` takes its source as `const float*`. Casting the `const` away would be shorter, but it would hide that the source is only read. With `Lattice<const float>` for that source and `Lattice<float>` elsewhere, the doubling functions can deduce the source's cell type. `upsampleLattice` still accepts any size at run time, so its two lattices are built from its arguments, not from array types.

With the lattices in a table, `computeLattices` becomes one loop. Each pass clears its lattice, doubles the coarser one onto it if there is one, widens the live range by the octave's own range and adds the noise. I considered keeping the sequence as it stands and only swapping the arguments, but then a further octave would still mean copying a block and adjusting its numbers.

The loop must reproduce the present arithmetic exactly. Dividing by `1 << octave` converts the integer to the doubles 1.0, 2.0 and 4.0. With an amplitude of 0.5, the octaves get 0.5, 0.25 and 0.125 both now and afterwards. Dividing by 1.0 leaves any finite value as it is, so octave 0 is unaffected.

The live range goes through the same steps in the same order. It starts as octave 0's range, 2..5, and before each finer octave it is doubled and then united with that octave's range. In the present code all three lattices are cleared before any noise is computed, while the loop clears each one just before its first use. No lattice is read before its own pass, so this makes no difference to the values.

One tempting simplification is to let octave 0 add to the cleared lattice like the others and drop the `assign` case. I keep that case. If the product of noise and amplitude is a negative zero, assigning stores -0.0 while adding it to +0.0 gives +0.0. The shaped result would hardly depend on that, but the requirement is identical bits, and keeping the distinction costs only one condition inside `addOctave`.

The cube size can be derived too. Octave 2 covers indices 8..23, so the range plus one neighbour on each side is 23 - 8 + 3 = 18 points, exactly the literal in use now. Once `kMaxCube` is computed from the finest octave's range, the old assertion would compare a value with its own definition, so it has no further purpose.

New assertions are worth having where a mismatch is still possible. `octaveRange` describes the central half of a lattice with 8, 16 or 32 points, so I check that `kLevels[octave].n` equals `8 << octave` for every octave. An entry missing from the table would have size 0 and fail the same check. A second assertion requires twice the finest size to fit in the grid: 64 fits in 65.

In `doubleAndShape` the source is always the finest lattice and the target is always the grid, so the pointer parameter can go. Its `n` has to remain a compile-time constant because it dimensions the static `spans` array. That works because `kFinest` is `constexpr`: the addresses of static arrays and their deduced sizes are both constant expressions. `upsampleLattice`, `fillCloudNoise` and `fillCloudField` keep their signatures, so the cloud node, the benchmark and the unit tests that call the fills need no adjustment.

A test should pin this down by comparing bits, not by using a tolerance. For a few values of `noiseSeed`, the grid after `fillCloudNoise` and after `fillCloudField` should match stored reference bits, ideally including a negative `cloudCover`, which probably takes a separate path through the fill. `upsampleLattice` deserves a case where `dstSize` is larger than 2n, because source and destination then use different strides and swapping the two sizes would show at once.

@@ -81,16 +81,38 @@
 // Octave o adds noise at lattice indices 2*2^o .. 6*2^o-1: the central half.
 constexpr Range octaveRange(int octave) { return {2 << octave, (6 << octave) - 1}; }
 
-// The noise of octave 2's points and their neighbours: 8..23 and one more on each side.
-constexpr int kMaxCube = 18;
-static_assert(octaveRange(2).hi - octaveRange(2).lo + 3 == kMaxCube,
-              "the largest octave fits the cube");
-
-// Adds (or, for the first octave, assigns) smoothed noise times `amplitude` at
-// lattice indices r.lo..r.hi. Each lattice point's hash is computed once and
-// shared by the 27-point neighbourhoods that read it; the sums keep their
-// order, so the values equal smoothNoise's to the bit.
-void addOctave(float* lattice, int n, Range r, double amplitude, bool assign) {
+// The number of octaves; octave 0 is the coarsest. Each has a lattice in kLevels.
+constexpr int kOctaves = 3;
+
+// A cube of n points per axis, densely packed with the last index fastest.
+// Cell is const float for a lattice that is only read.
+template <class Cell>
+struct Lattice {
+  Cell* cells;
+  int n;
+
+  Cell* row(int i, int j) const { return &cells[(static_cast<size_t>(i) * n + j) * n]; }
+};
+
+// The lattice over a whole array, its size taken from the array's type.
+template <int n>
+constexpr Lattice<float> latticeOver(float (&cells)[n][n][n]) {
+  return {&cells[0][0][0], n};
+}
+
+// The noise of the finest octave's points and their neighbours, one more on each side.
+constexpr Range kFinestRange = octaveRange(kOctaves - 1);
+constexpr int kMaxCube = kFinestRange.hi - kFinestRange.lo + 3;
+
+// Adds (or, for octave 0, assigns) the octave's smoothed noise at its
+// octaveRange of `lattice`, with half the amplitude of the octave before.
+// Each lattice point's hash is computed once and shared by the 27-point
+// neighbourhoods that read it; the sums keep their order, so the smoothed
+// noise equals smoothNoise's to the bit.
+void addOctave(const Lattice<float>& lattice, int octave) {
+  const Range r = octaveRange(octave);
+  const double amplitude = static_cast<double>(cloudAmplitude) / (1 << octave);
+  const bool assign = octave == 0;
   const int size = r.hi - r.lo + 3;
   const int origin = r.lo - 1;
   const uint32_t seed = static_cast<uint32_t>(noiseSeed);
@@ -117,7 +139,7 @@
         const float* centre = &cube[((i - origin) * size + (j - origin)) * size + (k - origin)];
         double s[4];
         smoothSums<4>([centre, &step](int o, int q) { return centre[step[o] + q]; }, s);
-        float* cells = &lattice[(i * n + j) * n + k];
+        float* cells = lattice.row(i, j) + k;
         for (int q = 0; q < 4; ++q) {
           cells[q] = assign ? static_cast<float>(s[q] * amplitude)
                             : static_cast<float>(s[q] * amplitude + static_cast<double>(cells[q]));
@@ -165,19 +187,20 @@
   }
 }
 
-// Destination row (I, J) of the doubling of `src` (n points per axis), for
-// the cells K in `ks`. Every cell that the step-by-step doubling reads has
-// even indices and holds a plain copy of a source cell, so each destination
-// cell is computed straight from the source cells around it.
-template <class Store>
-void doubleRowAt(const float* src, int n, int I, int J, float* row, Range ks, Store store) {
-  const auto S = [src, n](int i, int j) { return &src[(i * n + j) * n]; };
+// Row (I, J) of `dst` from the doubling of `src`, for the cells K in `ks`.
+// Every cell that the step-by-step doubling reads has even indices and holds
+// a plain copy of a source cell, so each destination cell is computed straight
+// from the source cells around it.
+template <class Cell, class Store>
+void doubleRowAt(const Lattice<Cell>& src, const Lattice<float>& dst, int I, int J, Range ks,
+                 Store store) {
   const int il = I / 2, ih = (I + 1) / 2;
   const int jl = J / 2, jh = (J + 1) / 2;
-  const float* ll = S(il, jl);
-  const float* lh = S(il, jh);
-  const float* hl = S(ih, jl);
-  const float* hh = S(ih, jh);
+  const float* ll = src.row(il, jl);
+  const float* lh = src.row(il, jh);
+  const float* hl = src.row(ih, jl);
+  const float* hh = src.row(ih, jh);
+  float* row = dst.row(I, J);
   if (I % 2 == 0 && J % 2 == 0) {
     doubleRow<false, false>(ll, lh, hl, hh, row, ks, store);
   } else if (I % 2 == 0) {
@@ -191,11 +214,11 @@
 
 // The doubling for the destination cells with every index in `out`.
 // `store(cell, value)` writes a finished cell.
-template <class Store>
-void doubleCells(const float* src, int n, float* dst, int dstSize, Range out, Store store) {
+template <class Cell, class Store>
+void doubleCells(const Lattice<Cell>& src, const Lattice<float>& dst, Range out, Store store) {
   for (int I = out.lo; I <= out.hi; ++I) {
     for (int J = out.lo; J <= out.hi; ++J) {
-      doubleRowAt(src, n, I, J, &dst[(static_cast<size_t>(I) * dstSize + J) * dstSize], out, store);
+      doubleRowAt(src, dst, I, J, out, store);
     }
   }
 }
@@ -272,26 +295,41 @@
 float level1[16][16][16];
 float level2[32][32][32];
 
-// Computes the three octaves into the scratch lattices and returns the
-// cube of level 2 outside which it is exactly 0.
+// The scratch lattice of each octave, the finest of them, and the grid.
+constexpr Lattice<float> kLevels[kOctaves] = {latticeOver(level0), latticeOver(level1),
+                                              latticeOver(level2)};
+constexpr Lattice<float> kFinest = kLevels[kOctaves - 1];
+constexpr Lattice<float> kGrid = latticeOver(CloudField);
+
+// octaveRange counts on octave o's lattice having 8*2^o points per axis.
+constexpr bool levelsSuitOctaves() {
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    if (kLevels[octave].n != 8 << octave) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(levelsSuitOctaves(), "each octave fills the central half of its lattice");
+static_assert(2 * kFinest.n <= kGrid.n, "the doubled finest lattice fits the grid");
+
+// Computes the octaves into the scratch lattices, each on top of the doubled
+// sum of the coarser ones, and returns the cube of kFinest outside which it
+// is exactly 0.
 Range computeLattices() {
-  std::memset(level0, 0, sizeof level0);
-  std::memset(level1, 0, sizeof level1);
-  std::memset(level2, 0, sizeof level2);
-  const double amplitude = static_cast<double>(cloudAmplitude);
-
   Range live = octaveRange(0);
-  addOctave(&level0[0][0][0], 8, live, amplitude, true);
-
-  live = doubledRange(live, 8);
-  doubleCells(&level0[0][0][0], 8, &level1[0][0][0], 16, live, storeAsIs);
-  addOctave(&level1[0][0][0], 16, octaveRange(1), amplitude / 2.0, false);
-  live = unite(live, octaveRange(1));
-
-  live = doubledRange(live, 16);
-  doubleCells(&level1[0][0][0], 16, &level2[0][0][0], 32, live, storeAsIs);
-  addOctave(&level2[0][0][0], 32, octaveRange(2), amplitude / 4.0, false);
-  return unite(live, octaveRange(2));
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    const Lattice<float>& level = kLevels[octave];
+    std::memset(level.cells, 0, sizeof(float) * level.n * level.n * level.n);
+    if (octave > 0) {
+      const Lattice<float>& coarser = kLevels[octave - 1];
+      live = doubledRange(live, coarser.n);
+      doubleCells(coarser, level, live, storeAsIs);
+      live = unite(live, octaveRange(octave));
+    }
+    addOctave(level, octave);
+  }
+  return live;
 }
 
 void clearCloudFieldBelow63() {
@@ -307,8 +345,8 @@
 // and the shaping never decreases with the value; so a cell whose source
 // cells all shape to 0 shapes to 0 too, and only the stretch of each row
 // next to source cells that do not is computed. The rest stays cleared.
-void doubleAndShape(const float* src, Range out, Shaper& shape) {
-  constexpr int n = 32;
+void doubleAndShape(Range out, Shaper& shape) {
+  constexpr int n = kFinest.n;
   struct Span {
     int lo = n, hi = -1;
   };
@@ -317,7 +355,7 @@
   for (int i = sources.lo; i <= sources.hi; ++i) {
     for (int j = sources.lo; j <= sources.hi; ++j) {
       Span span;
-      const float* row = &src[(i * n + j) * n];
+      const float* row = kFinest.row(i, j);
       for (int k = sources.lo; k <= sources.hi; ++k) {
         if (!shape.isClear(row[k])) {
           span.lo = std::min(span.lo, k);
@@ -341,7 +379,7 @@
         continue;
       }
       const Range ks = {std::max(out.lo, 2 * lo - 1), std::min(out.hi, 2 * hi + 1)};
-      doubleRowAt(src, n, I, J, &CloudField[I][J][0], ks, shaped);
+      doubleRowAt(kFinest, kGrid, I, J, ks, shaped);
     }
   }
 }
@@ -370,13 +408,15 @@
 }
 
 void upsampleLattice(const float* src, int n, float* dst, int dstSize) {
-  doubleCells(src, n, dst, dstSize, {0, 2 * n - 2}, storeAsIs);
+  const Lattice<const float> source = {src, n};
+  const Lattice<float> target = {dst, dstSize};
+  doubleCells(source, target, {0, 2 * n - 2}, storeAsIs);
 }
 
 void fillCloudNoise() {
-  const Range live = doubledRange(computeLattices(), 32);
+  const Range live = doubledRange(computeLattices(), kFinest.n);
   clearCloudFieldBelow63();
-  doubleCells(&level2[0][0][0], 32, &CloudField[0][0][0], 65, live, storeAsIs);
+  doubleCells(kFinest, kGrid, live, storeAsIs);
 }
 
 void shapeCloudField() {
@@ -392,9 +432,9 @@
     shapeCloudField();
     return;
   }
-  const Range live = doubledRange(computeLattices(), 32);
+  const Range live = doubledRange(computeLattices(), kFinest.n);
   clearCloudFieldBelow63();
-  doubleAndShape(&level2[0][0][0], live, shape);
+  doubleAndShape(live, shape);
   // Plane 63 is never written by the doubling but is shaped like the rest.
   shapeBox(shape, 63, 63, 0, 63, 0, 63);
   shapeBox(shape, 0, 62, 63, 63, 0, 63);
